Building and merging a source's Companies files each carry their own copy of the same surrounding steps. Both work out the source's series twice, once to set right a stopped merge and once for the work itself, and both switch the other windows' input off and on again by hand. The two copies can drift apart, and an exception in between leaves the windows without input. State those steps once for both commands, and give input back however the work ends. The order of steps, the results and what the user sees in a normal run must stay as they are.

BuildFiles and MergeFiles do different work inside the same frame. Each calls RecoverStoppedMergesOf(SeriesOf(source)), later calls Enable(false), builds a second TCompaniesSeries with SeriesOf(source) for the builder or the merger, and finally calls Enable(true). Nothing ties these steps together except that both functions happen to spell them the same way. The reason for the recovery, that a series half swapped would take again the names moved aside, is written only in BuildFiles.

There are two weaknesses here. The first is that the series which is recovered and the series which is worked on are separate values, equal only because both calls get the same source and the settings behind SeriesOf have probably not moved in between. The second is that Enable(true) is an ordinary statement after the work. If Build or Merge throws, or if someone later adds an early return, that statement is skipped and the other windows stay shut off from input.

For the series I want one helper, RecoveredSeries, that takes the source number, runs TMergeRecovery limited to that series' prefix, and returns the TCompaniesSeries it has just set right. Both commands then pass that same value on, so working on a series without recovering it first takes a deliberate detour. The comment about half-swapped series moves to the helper, where it applies to both callers. TSeriesBuilder and TSeriesMerger take their series by value, so handing them a const local only costs a copy.

For the windows I choose a small scope object, TInputHold, which calls its function with false when constructed and with true when destroyed. TFloatingBuildProgress already handles the floating dialog this way, so the style is familiar in this code. The hold takes a std::function, and each command gives it a lambda that calls Enable. Binding it directly to the EnableWindows hook would be shorter, but it would repeat the test for an unset hook that Enable already makes, and it would leave that private member without a user. This needs the functional and utility headers.

I considered one object that both recovers the series and shuts off input, and I reject it because it changes the order in BuildFiles. There, the entries are read from the list and sorted after the recovery but before Enable(false). Reading the list can show a message when the list cannot be opened, and that message should not start appearing while the windows are disabled. Two separate pieces keep each step where it is now.

Destruction order needs care. In BuildFiles the hold is declared before the progress object, so the floating dialog is hidden first and input comes back afterwards, just as the inner block followed by Enable(true) does today. That makes the inner block unnecessary, and the result can be a const local initialised from Build. In MergeFiles the inner block has to stay, because the gauge must be gone before the loaded file is closed and the names index is rebuilt. The hold lives to the end of the function, so input still returns after those steps.

Take a build with run.Source equal to 2 and a hook that records its argument. Today SeriesOf(2) is evaluated twice and the hook sees false, then true; with the helper and the hold it is evaluated once and the hook sees the same two values. If the result has Cancelled set, both forms return false. If Build throws, the hook sees only false today, and it will see false and then true while the exception travels on to the caller. That last case is the one behaviour a caller can notice. A hook that itself throws while giving input back would now end the program, since it runs in a destructor, but a hook that enables windows has probably no reason to throw.

A test should pin the hook sequence false, true for a completed build and a completed merge, and the same sequence when the work throws, for instance from a TMergeDialogs whose ShowGauge throws. A merge where ChooseLetter returns false should still leave the hook uncalled, because that return comes before the hold exists. It is also worth checking that the gauge is destroyed before the hook receives true.

@@ -1,6 +1,8 @@
 #include "download/SourceSeries.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/CurrentFile.h"
 #include "base/FileKinds.h"
@@ -55,8 +57,27 @@
   bool shown_;
 };
 
-void RecoverStoppedMergesOf(const TCompaniesSeries& series) {
+// Keeps the other windows from input while it lives, and gives it back
+// however the work ends.
+class TInputHold {
+ public:
+  explicit TInputHold(std::function<void(bool on)> enable) : enable_(std::move(enable)) {
+    enable_(false);
+  }
+  ~TInputHold() { enable_(true); }
+  TInputHold(const TInputHold&) = delete;
+  TInputHold& operator=(const TInputHold&) = delete;
+
+ private:
+  std::function<void(bool on)> enable_;
+};
+
+// The source's series to work on, its stopped merges set right first: a
+// series half swapped would take again the names moved aside.
+TCompaniesSeries RecoveredSeries(int source) {
+  TCompaniesSeries series = TSourceSeries::SeriesOf(source);
   (void)TMergeRecovery(series.Folder(), series.Extension()).OnlySeries(series.Prefix()).Recover();
+  return series;
 }
 
 }  // namespace
@@ -73,23 +94,18 @@
 
 bool TSourceSeries::BuildFiles(TRunContext& run, TDownloadList& list) {
   const int source = run.Source;
-  // A series half swapped would take again the names moved aside.
-  RecoverStoppedMergesOf(SeriesOf(source));
+  const TCompaniesSeries series = RecoveredSeries(source);
   std::vector<TSeriesEntry> entries = TSeriesBuilder::EntriesOf(list);
   // The builder walks each letter's names in order.
   std::stable_sort(
       entries.begin(), entries.end(),
       [](const TSeriesEntry& a, const TSeriesEntry& b) { return CompareText(a.Name, b.Name) < 0; });
-  Enable(false);
-  TSeriesBuildResult result;
-  {
-    TFloatingBuildProgress progress(run);
-    TSeriesBuilder builder(SeriesOf(source), loaded_, progress);
-    // The prices of the list built from, whichever source was selected.
-    lists_.Select(source);
-    result = builder.Build(entries, lists_.Prices());
-  }
-  Enable(true);
+  const TInputHold hold([this](bool on) { Enable(on); });
+  TFloatingBuildProgress progress(run);
+  TSeriesBuilder builder(series, loaded_, progress);
+  // The prices of the list built from, whichever source was selected.
+  lists_.Select(source);
+  const TSeriesBuildResult result = builder.Build(entries, lists_.Prices());
   return !result.Cancelled && result.Failure.ok();
 }
 
@@ -99,12 +115,12 @@
   if (!merge_.ChooseLetter(choice)) return;
   TGenSwitch& gen = GenSwitch();
   if (Current(fkCompanies).Loaded && !gen.Saver.AskSaveModified(fkCompanies)) return;
-  RecoverStoppedMergesOf(SeriesOf(source));
-  Enable(false);
+  const TCompaniesSeries series = RecoveredSeries(source);
+  const TInputHold hold([this](bool on) { Enable(on); });
   TMergeResult result;
   {
     const std::unique_ptr<TMergeGauge> gauge = merge_.ShowGauge();
-    TSeriesMerger merger(SeriesOf(source), *gauge);
+    TSeriesMerger merger(series, *gauge);
     result = merger.Merge(choice);
   }
   if (result.LettersMerged > 0) {
@@ -116,7 +132,6 @@
     }
     if (gen.CompSwitch) gen.CompSwitch->BuildNameIndex();
   }
-  Enable(true);
 }
 
 }  // namespace tw
